The selection tests call each scheme directly as a member function of the run, but a user picks a scheme by its number in define.selection. If two numbers were swapped where the operators are dispatched, these tests would still pass while the window ran the wrong scheme. The tests should also drive all twelve schemes through the setting, with a case that tells each scheme from the other eleven. They should also pin that the numbers just outside the range, -1 and 12, leave the population as it was and draw nothing.

A SchemeCase holds a name, a Scheme, a Rule and a Sampling. The Scheme is a pointer to a Bench_Env member function, so a test that goes through it proves that the function behaves, but says nothing about which number leads to that function. The program itself selects by number: apply_operators() reads define.selection and dispatches on 0 to 11. I still have to check whether another test covers that dispatch, but the tests that know each scheme's behaviour are the natural place to pin it.

The numbering does not have to be written out as a new column. The setting is documented as preservation rule times 3 plus sampling rule, and the two enums Rule and Sampling already list their values in that order. Left is 3 and Ranking is 1, so left ranking is 3 * 3 + 1 = 10. I therefore let SchemeCase compute its own number. A second hand-kept list of twelve numbers could drift from the rule and sampling beside it. The enum order now carries meaning, so it gets a comment that says so.

To reach the dispatch without disturbing what selection leaves behind, crossover and mutation must stay out of the way. Their settings have values that mean none, 4 for crossover_op and 2 for mutation_op. A small helper in the fixture sets those two and define.selection, then calls apply_operators(). SavedSettingsTest puts all three settings back after each test, so nothing leaks into another test.

The simplest check would run each scheme twice on the same random draws, once directly and once by number, and compare the populations. I want that check, but it is not enough alone. When the drawn count is 0, the elitist, right extinctive and left extinctive forms of one sampling rule do the same thing with the same draws. With fewer than twenty chromosomes the count is always 0, since it is taken modulo a tenth of the population or not drawn at all. Swapped numbers could then go unnoticed.

So I add a scripted case in which the twelve schemes cannot be confused. It uses twenty chromosomes of equal fitness. The sort is stable, so position and tag agree whether or not a scheme sorts. The count is scripted as 1, which stays 1 modulo 2. A roulette slot gets the draw 16000 and a tournament slot gets the draws 3 and 7.

The draw 16000 gives r of about 0.4883. With 20 equal shares it falls between 0.45 and 0.50, and with 19 shares between about 0.474 and 0.526, so proportional sampling takes the tenth candidate in both cases. For ranking, r is about 102.5 of 210 with twenty candidates, between the running sums 90 and 105. With nineteen candidates it is about 92.8 of 190, between 85 and 99. Both give the sixth candidate. None of these values lies near a boundary, so float rounding cannot move the result.

The expected tags are then 9 for proportional, 5 for ranking and 7 for tournament, where a tie goes to the second contestant. Left extinction starts at candidate 1 and raises each by one, to 10, 6 and 8. Suppose the dispatch swapped left proportional and left ranking. Setting 9 would fill the slots with tag 6 where 10 is expected, and the case fails, while a direct call through the Scheme pointer still gives 10.

The remaining pairs differ in their draws, though not always in their tags. Pure proportional and right proportional both give tag 9, but only the second takes a count from rand31() first. ScriptedSource fails when a draw has the wrong kind, when the script runs out and when draws are left over. An elitist scheme fills 19 slots by sampling and a right extinctive one fills 20, so these two cannot pass for each other either. I run the script once through the member pointer and once through the setting. A failure in only the second run then points at the dispatch, and a failure in both points at the scheme or at the hand calculation.

The replay with real draws goes at the end of the existing test over many populations. It covers level and distinct fitness and the small sizes, which the scripted case does not. Its position matters, because make() calls init_run() while the first RecordingSource is still this thread's source, so the new run's initialisation adds to source.log. All checks on that log have to be done by then. The run is built before the second RecordingSource, so replay.log holds only the draws of selection and can be compared with draws.

make() also replaces the run it owns, so the earlier run reference is no longer valid at that point. The replay only uses result, which is a vector of its own, and the new reference. ScopedSource is documented as nestable, so a second source inside the first is fine, and the two are destroyed in reverse order.

The last gap is the edge of the range. Any selection value other than 0 to 11 applies no scheme, so I test -1 and 12, the nearest on each side. The population has fitness 20 down to 1, worst first, so a stray sort would reverse the tags. The script is empty, so a stray draw fails the test as well. Expecting tags 0 to 19 in place, with no draws, pins that nothing happens. It also confirms that the values the helper uses for crossover and mutation draw nothing.

I considered routing all the existing tests through the setting and dropping the direct calls. That would lose the distinction between a wrong scheme and a wrong number, and would make every hand-worked case depend on the dispatch. Keeping both routes costs a few more runs of small populations. Only the tests change, and the existing checks remain as they are.

@@ -76,6 +76,15 @@
         m_run->gen_best = m_run->chromosomes[best];
         m_run->gen_worst = m_run->chromosomes[worst];
         return *m_run;
+    }
+
+    // Runs the operators with the given selection setting and neither crossover nor mutation.
+    static void select_by_setting(Bench_Env &run, int setting)
+    {
+        define.selection = setting;
+        define.crossover_op = 4; // none
+        define.mutation_op = 2; // none
+        run.apply_operators();
     }
 
     // The tag of every slot, after checking that the slot is a whole copy of that chromosome.
@@ -231,6 +240,7 @@
     }
 }
 
+// Both in the order that define.selection counts them: SchemeCase::setting() relies on it.
 enum class Rule { Pure, Elitist, Right, Left };
 enum class Sampling { Proportional, Ranking, Tournament };
 
@@ -240,6 +250,9 @@
     Scheme scheme;
     Rule rule;
     Sampling sampling;
+
+    // The value of define.selection that stands for the scheme.
+    int setting() const { return static_cast<int>(rule) * 3 + static_cast<int>(sampling); }
 };
 
 const SchemeCase schemes[] = {
@@ -260,6 +273,46 @@
     {"left tournament", &Bench_Env::select_left_tournament, Rule::Left, Sampling::Tournament},
 };
 
+TEST_F(SelectionTest, EverySettingRunsItsScheme)
+{
+    // Twenty equal chromosomes: position and tag agree, sorted or not, and a tie goes to b.
+    // r = 0.4883 takes the tenth of 20 or 19 equal shares, and the sixth rank: 90 to 105 of 210,
+    // or 85 to 99 of 190. Tags and draws together tell each scheme from the others.
+    const std::vector<double> level(20, 5.0);
+    for (const SchemeCase &s : schemes) {
+        std::vector<Draw> slot_draws {r15(16000)};
+        int tag = s.sampling == Sampling::Ranking ? 5 : 9;
+        if (s.sampling == Sampling::Tournament) {
+            slot_draws = {r31(3), r31(7)};
+            tag = 7;
+        }
+        if (s.rule == Rule::Left)
+            ++tag; // the candidates start at 1
+        std::vector<int> expected(20, tag);
+        if (s.rule == Rule::Elitist)
+            expected[0] = 0;
+        std::vector<Draw> draws;
+        if (s.rule != Rule::Pure)
+            draws.push_back(r31(1)); // the count: 1 % 2 = 1
+        draws = draws + repeat(slot_draws, s.rule == Rule::Elitist ? 19 : 20);
+
+        for (const bool by_setting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (by_setting ? ", by setting" : ""));
+            Bench_Env &run = make(level);
+            {
+                ScriptedSource source({});
+                for (const Draw &d : draws)
+                    source.add(d);
+                if (by_setting)
+                    select_by_setting(run, s.setting());
+                else
+                    (run.*s.scheme)();
+            }
+            EXPECT_EQ(tags(run, level), expected);
+        }
+    }
+}
+
 TEST_F(SelectionTest, EverySchemeCopiesOnlyChromosomesOfThePopulation)
 {
     for (const SchemeCase &s : schemes) {
@@ -314,6 +367,14 @@
                         }
                     }
                 }
+
+                // The same draws by way of the setting leave the same population. Last, because
+                // building the new run draws from `source`.
+                Bench_Env &again = make(fitness);
+                RecordingSource replay(11u * p);
+                select_by_setting(again, s.setting());
+                EXPECT_EQ(tags(again, fitness), result);
+                EXPECT_EQ(replay.log.size(), draws);
             }
         }
     }
@@ -354,4 +415,23 @@
     }
 }
 
+TEST_F(SelectionTest, SettingsOutsideTheSchemesSelectNothing)
+{
+    // Worst first, so a sort would show; the empty script fails on any draw.
+    std::vector<double> fitness(20);
+    for (int i = 0; i < 20; ++i)
+        fitness[i] = 20 - i;
+    std::vector<int> untouched(20);
+    std::iota(untouched.begin(), untouched.end(), 0);
+    for (const int setting : {-1, 12}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        Bench_Env &run = make(fitness);
+        {
+            ScriptedSource source({});
+            select_by_setting(run, setting);
+        }
+        EXPECT_EQ(tags(run, fitness), untouched);
+    }
+}
+
 } // namespace
